The touch control tests record what a reader sees of a button in each frame, but only its went-down and held states. The button also reports going up, and no test reads that, so a missing, late or repeated went-up would pass unnoticed. Check it for ordinary presses and lifts, one-frame taps, a button shared by two fingers or by a finger and a key, each bound role's key or pad button, and spraying with the captured mouse. Also confirm that releasing, disabling or hiding a held button reports no went-up, even when its finger or key lifts later.

The tests describe a button through `Seen`, which holds `wentDown` and `held`, and `Watch` fills it from `WentDown()` and `Held()`. `TouchButton` has a third reading, `WentUp()`, which its contract defines as the mirror of `WentDown()` for the turn back to not held. The recorder drops that reading, so the frame tables cannot say anything about it.

The gap is easy to show with the press that lasts three frames. The release arrives in frame 4, and the present table expects `{false, false}` in both frame 5 and frame 6. A button that reports its went-up in frame 5, one that reports it in frame 6 and one that never reports it all produce the same two rows. The comparison passes in each case, although only the first behaviour is right.

I therefore want `Seen` to carry `wentUp` and `Watch` to sample it in the same Update as the other two. Sampling matters here because went-up is an edge that lasts one frame. An assertion after the last frame would see one moment, while the recorded sequence also shows that the edge is absent before and after its own frame.

The alternative is a separate recorder for went-up, or a few loose `WentUp()` assertions next to the existing tables. I prefer the one record, because the three states are related and the tables already compare whole sequences. With the field inside `Seen`, its defaulted equality includes went-up, so every table that uses it becomes stricter without extra assertions.

Rows of three booleans are hard to read, however, and it is easy to swap two of them. I give the useful combinations names: `kIdle`, `kPressed`, `kHeld`, `kLifted` and `kTapped`. The three-frame press then reads as idle, pressed, held, held, lifted, idle, which follows the numbered frames above the table. `Show` gains a third mark, `U` or `-`, so a failure message shows which state differs.

The tap within one frame is the interesting row among the existing tables. Both events arrive in frame 1, and frame 2 currently expects `{true, false}`: the button went down but does not read as held. Since the hold has already ended by then, the turn back to not held also falls in frame 1, so its edge is due in frame 2 as well. The expected row becomes `kTapped`, with went-down and went-up both true and held false.

For two fingers, lifting the first one must not report anything, because the second still holds the button. The old table shows that held stays true there, but it would accept a false went-up in the same frames. The new table has `kHeld` in those rows, which requires went-up to be false, and puts `kLifted` only in the last frame, after the second finger ends.

A finger and a key reach the button by different routes, one through the event system and one through the desktop bindings. The contract says that the button is held while either of them holds it, so I test them together as well. I run both orders, since a mistake that forgets the key when the finger lifts is a different one from forgetting the finger when the key lifts. Each order expects one `kPressed`, three `kHeld` rows, one `kLifted` and then `kIdle`.

The other half of the contract concerns `Release()`: it lets go of every holder, and `WentUp()` does not fire. `OnPointerUp(nullptr)` forwards to it, and so does `OnDisable()`, which covers disabling the component and deactivating its object. These four ways share one expectation, so I put them in a table and cross it with a finger and the Space key as holders.

The order of steps in that test needs some care. After the button lets go, the finger or key stays down for one frame, then lifts while the button is still disabled or hidden, and only then is the button restored. If the key were still down when a disabled button came back, it could probably press the button again, and its later lift would be a genuine went-up. Lifting first keeps the case about the release alone.

After the release I expect four `kIdle` rows: the frame with the holder still down, the frame of the lift, the frame after it and the frame after restoring. A went-up at the release would show in the first of these, and one caused by the late lift would show in the third. The same loop then presses and lifts again and expects `kIdle`, `kPressed`, `kLifted`, so a button that goes permanently silent after a release fails too.

The existing test for a late-lifted finger ends once a new press is held. I let that second finger lift as well and check `WentUp()`, which confirms that an ordinary lift still reports after an earlier release. The check sits one frame after the lift, in line with the frame rule that an input in frame N is read in frame N+1.

For the role bindings, the loop already checks that the released button is no longer held. I add a check over all four buttons that `WentUp()` is true for the one just released and false for the others. That pins each role's key or pad button to its own edge and catches a release that reaches the wrong button. The captured mouse table changes in the same way: its last row, which is now only not held, becomes `kLifted`.

These expectations rest on the contracts of `TouchButton` and `TouchWidget` and on the held states that the tables already pin. The one-frame tap depends on the event system sending both events in the same frame, which the existing row implies, because held would otherwise read true in frame 2. I leave out the case where a release arrives while a went-up is already showing, since the contract does not clearly say what a reader should see then.

@@ -58,13 +58,18 @@
 
 // What a reader's Update saw of a button in one frame.
 struct Seen {
-    bool wentDown, held;
+    bool wentDown, held, wentUp;
     bool operator==(const Seen&) const = default;
 };
+constexpr Seen kIdle{false, false, false};
+constexpr Seen kPressed{true, true, false};  // the frame after the press
+constexpr Seen kHeld{false, true, false};
+constexpr Seen kLifted{false, false, true};  // the frame after the lift
+constexpr Seen kTapped{true, false, true};   // the frame after a press and lift in one frame
 
 std::string Show(const std::vector<Seen>& v) {
     std::string s;
-    for (auto& e : v) s += std::string(e.wentDown ? "D" : "-") + (e.held ? "H " : ". ");
+    for (auto& e : v) s += std::string(e.wentDown ? "D" : "-") + (e.held ? "H" : ".") + (e.wentUp ? "U " : "- ");
     return s;
 }
 
@@ -144,7 +149,9 @@
     // Records in `seen` what an Update sees of the button each frame from now on.
     void Watch(TouchButton* button) {
         auto* probe = GameObject::Create("Reader")->AddComponent<Probe>();
-        probe->onUpdate = [this, button] { seen.push_back({button->WentDown(), button->Held()}); };
+        probe->onUpdate = [this, button] {
+            seen.push_back({button->WentDown(), button->Held(), button->WentUp()});
+        };
         Frame();  // the reader starts
         seen.clear();
     }
@@ -194,8 +201,8 @@
         src.press(false); // frame 4: the release arrives
         Frame();                 // frame 5
         Frame();                 // frame 6
-        const std::vector<Seen> expected = {{false, false}, {true, true}, {false, true},
-                                            {false, true},  {false, false}, {false, false}};
+        // Went-up mirrors went-down: exactly the frame after the release.
+        const std::vector<Seen> expected = {kIdle, kPressed, kHeld, kHeld, kLifted, kIdle};
         EXPECT_EQ(seen, expected) << Show(seen);
     }
 }
@@ -209,7 +216,7 @@
     });
     Frame();
     Frame();
-    EXPECT_EQ(seen, (std::vector<Seen>{{false, false}, {true, false}, {false, false}})) << Show(seen);
+    EXPECT_EQ(seen, (std::vector<Seen>{kIdle, kTapped, kIdle})) << Show(seen);
 
     seen.clear();
     Touch(1, TouchPhase::Began, p);
@@ -218,9 +225,8 @@
     Frame();
     Touch(2, TouchPhase::Ended, p);
     Frame();
-    EXPECT_EQ(seen, (std::vector<Seen>{{false, false}, {true, true}, {false, true}, {false, true},
-                                       {false, true}, {false, false}}))
-        << Show(seen);
+    // The first finger's lift is no went-up: only the last one's is.
+    EXPECT_EQ(seen, (std::vector<Seen>{kIdle, kPressed, kHeld, kHeld, kHeld, kLifted})) << Show(seen);
 }
 
 TEST_F(TouchControlsTest, ButtonReleaseLetsGoAtOnceAndTheHoldingFingerNoLongerCounts) {
@@ -241,6 +247,84 @@
     EXPECT_FALSE(spray->Held());
     Frame();
     EXPECT_TRUE(spray->Held());
+    Touch(2, TouchPhase::Ended, p);
+    Frame();
+    EXPECT_TRUE(spray->WentUp()) << "an ordinary lift reports again";
+}
+
+// A finger and a key on the same button, in either order: one went-down for the first,
+// one went-up for the last.
+TEST_F(TouchControlsTest, ButtonSharedByAFingerAndAKeyGoesUpWithTheLastOfThem) {
+    const glm::vec2 p = kSprayRect.center();
+    const std::function<void(bool)> finger = [=, this](bool down) {
+        Touch(1, down ? TouchPhase::Began : TouchPhase::Ended, p);
+    };
+    const std::function<void(bool)> key = [this](bool down) { Key(KeyCode::Space, down); };
+    Watch(spray);
+    for (bool fingerFirst : {true, false}) {
+        SCOPED_TRACE(fingerFirst ? "finger first" : "key first");
+        const auto& first = fingerFirst ? finger : key;
+        const auto& second = fingerFirst ? key : finger;
+        seen.clear();
+        first(true);    // frame 1
+        second(true);   // frame 2
+        first(false);   // frame 3: the second still holds it
+        Frame();        // frame 4
+        second(false);  // frame 5
+        Frame();        // frame 6
+        Frame();        // frame 7
+        EXPECT_EQ(seen, (std::vector<Seen>{kIdle, kPressed, kHeld, kHeld, kHeld, kLifted, kIdle})) << Show(seen);
+    }
+}
+
+// A button that is made to let go (released, disabled or hidden) was not lifted: no
+// went-up, neither then nor when the finger or key that held it comes up later.
+TEST_F(TouchControlsTest, ButtonMadeToLetGoReportsNoWentUp) {
+    struct Source {
+        const char* name;
+        std::function<void(bool)> press;  // true press, false lift
+    };
+    struct LetGo {
+        const char* name;
+        std::function<void()> release, restore;
+    };
+    const glm::vec2 p = kSprayRect.center();
+    const std::vector<Source> sources = {
+        {"finger", [=, this](bool down) { Touch(1, down ? TouchPhase::Began : TouchPhase::Ended, p); }},
+        {"Space", [this](bool down) { Key(KeyCode::Space, down); }},
+    };
+    const std::vector<LetGo> ways = {
+        {"Release", [this] { spray->Release(); }, [] {}},
+        {"no event data", [this] { spray->OnPointerUp(nullptr); }, [] {}},
+        {"disabled", [this] { spray->SetEnabled(false); }, [this] { spray->SetEnabled(true); }},
+        {"hidden", [this] { spray->gameObject()->SetActive(false); },
+         [this] { spray->gameObject()->SetActive(true); }},
+    };
+    Watch(spray);
+    for (const Source& src : sources) {
+        for (const LetGo& way : ways) {
+            SCOPED_TRACE(testing::Message() << src.name << ", " << way.name);
+            src.press(true);
+            Frame();
+            ASSERT_TRUE(spray->Held());
+
+            seen.clear();
+            way.release();
+            EXPECT_FALSE(spray->Held());
+            Frame();           // the finger or key is still down
+            src.press(false);  // its late lift
+            Frame();
+            way.restore();
+            Frame();
+            EXPECT_EQ(seen, std::vector<Seen>(4, kIdle)) << Show(seen);
+
+            seen.clear();
+            src.press(true);  // the next press and lift show both edges again
+            src.press(false);
+            Frame();
+            EXPECT_EQ(seen, (std::vector<Seen>{kIdle, kPressed, kLifted})) << Show(seen);
+        }
+    }
 }
 
 // =============================================================================
@@ -446,6 +530,7 @@
         Frame([&] { c.feed(false); });
         Frame();
         EXPECT_FALSE(c.button->Held());
+        for (TouchButton* b : all) EXPECT_EQ(b->WentUp(), b == c.button) << b->name();
     }
 }
 
@@ -516,7 +601,7 @@
     Frame();
     Mouse(kEmpty, -1);
     Frame();
-    EXPECT_EQ(seen, (std::vector<Seen>{{false, false}, {true, true}, {false, true}, {false, false}})) << Show(seen);
+    EXPECT_EQ(seen, (std::vector<Seen>{kIdle, kPressed, kHeld, kLifted})) << Show(seen);
 
     Key(KeyCode::Escape, true);
     EXPECT_FALSE(Input::pointerCaptured());
